The role checks for generated colour schemes rest on a hand-kept table, and that table can go wrong unnoticed. An unknown palette letter silently reads the neutral variant, and a colour of ColorScheme without a row is simply never checked. Building a scheme directly from a core palette is not tested at all. Please make a wrong palette in the table a compile error, make a missing, repeated or misdirected row fail a test, and check the roles of schemes built from palettes that no seed would produce. Existing checks must keep their strength.

The table roleTones is the expected answer for the scheme generator: each row gives a role, the palette it is made from and its tones in the light and dark schemes. Such a table is only worth as much as its own correctness. At present two kinds of mistake in it can go unnoticed, and the generator has a public entry point, colorSchemeFromCorePalette, that no test calls directly.

The first weakness is the palette column. It is a plain char, and paletteOf translates it with a switch that has cases for 'p', 's', 't', 'e' and 'n' and sends everything else to the default branch, which returns core.neutralVariant. The comment above paletteOf already warns that a new letter without a case silently reads the neutral variant. The compiler cannot help here, because every char is a legal value for the field.

A concrete input shows the effect. Suppose the shadow row, whose tones are 0 and 0, held 'x' instead of 'n'. paletteOf would take the default branch and ask core.neutralVariant for tone 0. Tone 0 is black in any palette, so the comparison would pass and the wrong letter would stay in the table. With 'x' in the surface row, whose tones are 99 and 10, the comparison would probably fail, but the failure would look like a fault in the generator and not like a typing mistake in the table.

The field next to it already shows a better form. The role is stored as a QColor ColorScheme::* and read with scheme.*role, and the palette can be stored in the same way, as a TonalPalette CorePalette::*. A row then says &CorePalette::neutral, and a name that is not a member of CorePalette does not compile. paletteOf loses its purpose and can go, together with the warning that describes its trap.

I considered keeping the letters and giving 'v' its own case with a qFatal or an assertion in the default branch. That would be a smaller change, but it finds the mistake only when the test runs, and it keeps a private code that every reader has to look up. An enum would be checked by the compiler, but it would still need a switch to reach the palette. The member pointer removes the translation step altogether, at the price of touching each of the 37 rows once.

While rewriting the rows I have to keep the meaning of each one. 'p', 's', 't' and 'e' become primary, secondary, tertiary and error, 'n' becomes neutral and 'v' becomes neutralVariant. The tones stay as they are. For primary in the light scheme, the expected colour is core.primary.tone(40) before and after, and for outline it is core.neutralVariant.tone(50) before and after. The only line that uses the column, in rolesFollowTheirPalettes, reads (core.*role.palette).tone(tone) instead of calling paletteOf. The parentheses are needed because the member call binds more tightly than the .* operator.

The second weakness is completeness. The comment above the table admits that a role is covered only once it has a row. The loop in rolesFollowTheirPalettes walks the rows and nothing else, so if the surfaceDim row were dropped, or a new colour were added to ColorScheme without a row, the loop would finish without a complaint. Today the table does hold all 37 colours, so this is not a fault in the present rows. It is a promise that nothing enforces.

ColorScheme is a Q_GADGET that declares every colour as a property, so its meta-object already holds the list the table has to match. The new roleTableIsComplete walks the properties of ColorScheme::staticMetaObject, skips those whose type is not QColor, and looks for a row with the property's name. That leaves out dark, which is a bool. A missing surfaceDim row would then fail with surfaceDim as the message. I prefer this to a fixed count of 37 in the test, because a bare number would only say that something differs and would itself need care when a role is added.

A matching name is not enough, since a row could carry one name and point to the field of another role. For each property the test therefore starts from a default ColorScheme, in which every colour is invalid, sets only the field that the row points to, and reads the property back with readOnGadget. If the row named surfaceDim pointed to surfaceBright, the property would return an invalid colour and the comparison with #6750A4 would fail. Finally, the number of colour properties has to equal the number of rows. Since every property has found a row of its own name by then, equality also rules out repeated rows and rows with unknown names.

The third gap is colorSchemeFromCorePalette itself. The palettes in rolesFollowTheirPalettes always come from CorePalette::of, and the palettes of one seed are closely related. The tertiary hue lies 60 degrees from the seed, the secondary, neutral and neutral variant palettes have chromas of only 16, 4 and 8, and the error palette is always hue 25 with chroma 84. A scheme generator that ignored the error palette it was given and always used that fixed one would look right for any seed.

schemeFromHandMadePalettes therefore builds a CorePalette by hand, with six hues 60 degrees apart: 140 for primary, 20 for secondary, 80 for tertiary, 200 for neutral, 320 for neutralVariant and 260 for error. The light error role must then be tone 40 of a palette with hue 260, a blue rather than the usual red. A generator that falls back to the fixed red gives a clearly different colour there. The neutral palettes get chromas of 20 and 30, so that a mix-up between surface and surfaceVariant shows as a difference in hue and not only as a slight difference in chroma.

The extremes need some care in how much this test claims. At tones 0 and 100 there is no room for colour, so shadow, scrim and the light onPrimary are the same black or white whichever palette they come from. A wrong palette cannot be seen in those roles for that brightness, and the comment in the test says so. For onPrimary the dark tone of 20 still tells the palettes apart, while shadow and scrim have tone 0 in both schemes and stay indistinguishable by nature.

The new loop compares colours through hex, like the existing one, and hex masks off the alpha. I add a check that the alpha of each role is 255, which is what a role taken from a palette should have, because the tones are opaque colours. This covers the whole table, including the dim, bright and container surfaces. Both messages name the role, because one pass through the loop covers all the rows, and a bare pair of hex strings would not say which row failed.

The includes need a small addition. QMetaProperty gets its own header because the test now names that type, and std::find_if, std::begin and std::size call for algorithm and iterator. QMetaProperty::metaType belongs to Qt 6, which the QML value type macros in ColorScheme's header already point to. Nothing outside the test has to change: the gadget's meta-object is public, and CorePalette is a plain struct whose members can be assigned. The expectations follow from the declared contract that each role is one tone of one palette.

@@ -3,9 +3,12 @@
 
 #include "layouts/src/theme/seed_color_scheme.h"
 
+#include <QMetaProperty>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace colorscience;
 
@@ -44,69 +47,55 @@
     // A pointer to member lets one loop read the same role from any scheme with scheme.*role, so
     // the light and dark schemes share a single table.
     QColor ColorScheme::*role;
-    char palette; // p, s, t, e, n (neutral), v (neutral variant)
+    TonalPalette CorePalette::*palette; // read in the same way, with core.*palette
     // Tones run from 0, black, to 100, white. The two columns often mirror each other, such as 40
     // and 80 for a key colour against 100 and 20 for the text on it.
     double light;
     double dark;
 };
 
-// rolesFollowTheirPalettes() walks this table for each seed and both brightnesses. A role added to
-// the generator is covered there only once it has a row here. Row order does not matter.
+// rolesFollowTheirPalettes() and schemeFromHandMadePalettes() walk this table for both
+// brightnesses. They cover a role only once it has a row here; roleTableIsComplete() fails for a
+// colour of ColorScheme that has none. Row order does not matter.
 const RoleTone roleTones[] = {
-    {"primary", &ColorScheme::primary, 'p', 40, 80},
-    {"onPrimary", &ColorScheme::onPrimary, 'p', 100, 20},
-    {"primaryContainer", &ColorScheme::primaryContainer, 'p', 90, 30},
-    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, 'p', 10, 90},
-    {"secondary", &ColorScheme::secondary, 's', 40, 80},
-    {"onSecondary", &ColorScheme::onSecondary, 's', 100, 20},
-    {"secondaryContainer", &ColorScheme::secondaryContainer, 's', 90, 30},
-    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, 's', 10, 90},
-    {"tertiary", &ColorScheme::tertiary, 't', 40, 80},
-    {"onTertiary", &ColorScheme::onTertiary, 't', 100, 20},
-    {"tertiaryContainer", &ColorScheme::tertiaryContainer, 't', 90, 30},
-    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, 't', 10, 90},
-    {"error", &ColorScheme::error, 'e', 40, 80},
-    {"onError", &ColorScheme::onError, 'e', 100, 20},
-    {"errorContainer", &ColorScheme::errorContainer, 'e', 90, 30},
-    {"onErrorContainer", &ColorScheme::onErrorContainer, 'e', 10, 90},
-    {"background", &ColorScheme::background, 'n', 99, 10},
-    {"onBackground", &ColorScheme::onBackground, 'n', 10, 90},
-    {"surface", &ColorScheme::surface, 'n', 99, 10},
-    {"onSurface", &ColorScheme::onSurface, 'n', 10, 90},
-    {"surfaceVariant", &ColorScheme::surfaceVariant, 'v', 90, 30},
-    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, 'v', 30, 80},
-    {"surfaceDim", &ColorScheme::surfaceDim, 'n', 87, 6},
-    {"surfaceBright", &ColorScheme::surfaceBright, 'n', 98, 24},
-    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, 'n', 100, 4},
-    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, 'n', 96, 10},
-    {"surfaceContainer", &ColorScheme::surfaceContainer, 'n', 94, 12},
-    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, 'n', 92, 17},
-    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, 'n', 90, 22},
-    {"outline", &ColorScheme::outline, 'v', 50, 60},
-    {"outlineVariant", &ColorScheme::outlineVariant, 'v', 80, 30},
-    {"shadow", &ColorScheme::shadow, 'n', 0, 0},
-    {"scrim", &ColorScheme::scrim, 'n', 0, 0},
-    {"inverseSurface", &ColorScheme::inverseSurface, 'n', 20, 90},
-    {"onInverseSurface", &ColorScheme::onInverseSurface, 'n', 95, 20},
-    {"inversePrimary", &ColorScheme::inversePrimary, 'p', 80, 40},
-    {"surfaceTint", &ColorScheme::surfaceTint, 'p', 40, 80},
+    {"primary", &ColorScheme::primary, &CorePalette::primary, 40, 80},
+    {"onPrimary", &ColorScheme::onPrimary, &CorePalette::primary, 100, 20},
+    {"primaryContainer", &ColorScheme::primaryContainer, &CorePalette::primary, 90, 30},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &CorePalette::primary, 10, 90},
+    {"secondary", &ColorScheme::secondary, &CorePalette::secondary, 40, 80},
+    {"onSecondary", &ColorScheme::onSecondary, &CorePalette::secondary, 100, 20},
+    {"secondaryContainer", &ColorScheme::secondaryContainer, &CorePalette::secondary, 90, 30},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &CorePalette::secondary, 10, 90},
+    {"tertiary", &ColorScheme::tertiary, &CorePalette::tertiary, 40, 80},
+    {"onTertiary", &ColorScheme::onTertiary, &CorePalette::tertiary, 100, 20},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer, &CorePalette::tertiary, 90, 30},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &CorePalette::tertiary, 10, 90},
+    {"error", &ColorScheme::error, &CorePalette::error, 40, 80},
+    {"onError", &ColorScheme::onError, &CorePalette::error, 100, 20},
+    {"errorContainer", &ColorScheme::errorContainer, &CorePalette::error, 90, 30},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &CorePalette::error, 10, 90},
+    {"background", &ColorScheme::background, &CorePalette::neutral, 99, 10},
+    {"onBackground", &ColorScheme::onBackground, &CorePalette::neutral, 10, 90},
+    {"surface", &ColorScheme::surface, &CorePalette::neutral, 99, 10},
+    {"onSurface", &ColorScheme::onSurface, &CorePalette::neutral, 10, 90},
+    {"surfaceVariant", &ColorScheme::surfaceVariant, &CorePalette::neutralVariant, 90, 30},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &CorePalette::neutralVariant, 30, 80},
+    {"surfaceDim", &ColorScheme::surfaceDim, &CorePalette::neutral, 87, 6},
+    {"surfaceBright", &ColorScheme::surfaceBright, &CorePalette::neutral, 98, 24},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest, &CorePalette::neutral, 100, 4},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow, &CorePalette::neutral, 96, 10},
+    {"surfaceContainer", &ColorScheme::surfaceContainer, &CorePalette::neutral, 94, 12},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh, &CorePalette::neutral, 92, 17},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest, &CorePalette::neutral, 90, 22},
+    {"outline", &ColorScheme::outline, &CorePalette::neutralVariant, 50, 60},
+    {"outlineVariant", &ColorScheme::outlineVariant, &CorePalette::neutralVariant, 80, 30},
+    {"shadow", &ColorScheme::shadow, &CorePalette::neutral, 0, 0},
+    {"scrim", &ColorScheme::scrim, &CorePalette::neutral, 0, 0},
+    {"inverseSurface", &ColorScheme::inverseSurface, &CorePalette::neutral, 20, 90},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, &CorePalette::neutral, 95, 20},
+    {"inversePrimary", &ColorScheme::inversePrimary, &CorePalette::primary, 80, 40},
+    {"surfaceTint", &ColorScheme::surfaceTint, &CorePalette::primary, 40, 80},
 };
-
-// Returns a reference into the given core palette, which must outlive it. The letter v has no case
-// of its own and takes the default branch, so a new palette letter needs its own case or it would
-// silently read the neutral variant.
-const TonalPalette &paletteOf(const CorePalette &core, char name)
-{
-    switch (name) {
-    case 'p': return core.primary;
-    case 's': return core.secondary;
-    case 't': return core.tertiary;
-    case 'e': return core.error;
-    case 'n': return core.neutral;
-    default: return core.neutralVariant;
-    }
-}
 
 } // namespace
 
@@ -362,6 +351,30 @@
         QVERIFY(std::abs(core.tertiary.hue() - (282.788 + 60)) < 0.01);
     }
 
+    // The role table names every colour of ColorScheme once and points at the
+    // field of that name, so the tests that walk it pass over no role.
+    void roleTableIsComplete()
+    {
+        const QMetaObject &meta = ColorScheme::staticMetaObject;
+        int colours = 0;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            // Leaves out the flag dark, which is not a colour.
+            if (property.metaType() != QMetaType::fromType<QColor>())
+                continue;
+            ++colours;
+            const auto named = [&property](const RoleTone &role) { return qstrcmp(role.name, property.name()) == 0; };
+            const auto row = std::find_if(std::begin(roleTones), std::end(roleTones), named);
+            QVERIFY2(row != std::end(roleTones), property.name());
+            // Every other field stays invalid, so the property reads this colour only if the row
+            // points at the property's own field.
+            ColorScheme scheme;
+            scheme.*row->role = QColor::fromRgba(0xFF6750A4);
+            QCOMPARE(property.readOnGadget(&scheme).value<QColor>(), scheme.*row->role);
+        }
+        QCOMPARE(colours, int(std::size(roleTones)));
+    }
+
     void rolesFollowTheirPalettes_data()
     {
         QTest::addColumn<QRgb>("seed");
@@ -394,12 +407,39 @@
                 // Taking the expected colour from the palette itself shows that the scheme uses
                 // the right palette and tone for the role. It would not notice a palette that
                 // returns wrong colours; the next check does.
-                QCOMPARE(hex(colour.rgba()), hex(paletteOf(core, role.palette).tone(tone)));
+                QCOMPARE(hex(colour.rgba()), hex((core.*role.palette).tone(tone)));
                 const Hct hct = Hct::fromArgb(colour.rgba());
                 // Measures the tone again from the finished colour, independently of the palette.
                 // The tolerance of one unit leaves room for 8-bit rounding, and the message names
                 // the role because the loop covers the whole table within one data row.
                 QVERIFY2(std::abs(hct.tone() - tone) < 1.0, qPrintable(QString(role.name) + " " + hex(colour.rgba())));
+            }
+        }
+    }
+
+    // A scheme made from palettes that no seed gives, their hues 60 degrees
+    // apart: a role taken from the wrong palette shows as another hue, except
+    // at tones 0 and 100, where every palette is black or white.
+    void schemeFromHandMadePalettes()
+    {
+        CorePalette core;
+        core.primary = TonalPalette(140, 50);
+        core.secondary = TonalPalette(20, 40);
+        core.tertiary = TonalPalette(80, 40);
+        core.neutral = TonalPalette(200, 20);
+        core.neutralVariant = TonalPalette(320, 30);
+        // Far from the red that every seed gets, so a fixed error palette would be noticed.
+        core.error = TonalPalette(260, 50);
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ColorScheme scheme = colorSchemeFromCorePalette(core, brightness);
+            QCOMPARE(scheme.brightness, brightness);
+            for (const RoleTone &role : roleTones) {
+                const QRgb actual = (scheme.*role.role).rgba();
+                const QRgb expected = (core.*role.palette).tone(scheme.isDark() ? role.dark : role.light);
+                const QString message = QString(role.name) + " " + hex(actual) + " for " + hex(expected);
+                QVERIFY2(hex(actual) == hex(expected), qPrintable(message));
+                // hex() leaves the alpha out.
+                QVERIFY2(qAlpha(actual) == 255, role.name);
             }
         }
     }
